When sim_render_frame() returns 0, the caller cannot tell whether no camera is streaming, the buffer is null, or the buffer is too short. A test author has to guess, and may even be calling the wrong simulator library. Each such failure should state its cause on the standard error output, with the SDK's name and the relevant counts or sizes. Return values must stay as they are.

Sdk::renderFrame() has three ways to fail, and all of them end in a bare 0. One condition covers both "no camera in cameras_ has a running stream" and "the buffer is null", and a second one compares length with bufferLength. At that second check the function knows exactly how many bytes are needed, yet it discards the number. The case without a stream is easy to reach by accident: every simulated SDK is a library with its own state, so a test that looks the function up in the wrong library gets 0 although its camera is streaming in another one.

The return value cannot carry the reason, because 0 is the documented result and callers may compare against it. The call log is the other obvious channel, but it starts switched off and its text follows a documented format of one line per call, so additional lines there could break comparisons. The control interface already uses the standard error output for a recording that cannot be played and for a wrong command, so I use the same channel here. A small local helper builds the line, writes it with std::fputs and returns 0, which keeps each failure a single return statement.

The combined condition has to be split, and I keep its order: the missing stream is checked first, then the null buffer. Without a stream, the message gives the number of open cameras and the size of the list, taken from invariants().devicesOpen and cameras_.size(). Zero open cameras suggests the wrong library or a missing open, while one open camera suggests that the stream was never started. The null check still comes before maker.frameSettings() is called, so no extra work happens on that path.

Take camera 0 streaming 640 x 480 pixels of 2 bytes, and a bufferLength of 307200. The frame has 614400 bytes, so the present code returns 0 and says nothing. The new code also returns 0, but the line after the SDK's name states that bufferLength is 307200 and that the frame of camera 0 has 614400 bytes, with 640 x 480 and 2 per pixel. A reader can see at once that the buffer was sized for 8-bit samples. With two cameras, one of them open and none streaming, the result is again 0, and the line says that 1 of 2 cameras is open.

A negative bufferLength takes the same path as a short one and is printed as passed, which is why the message names the parameter. A buffer of exactly the frame's length still succeeds, because the comparison remains a strict greater-than, and a successful call writes nothing to the standard error output. A test should pin down the 0 in all three cases, the needed length in the short-buffer message, and the silence on success. A caller that fails in a loop gets one line per call, which I accept for a function meant for tests.

@@ -9,6 +9,7 @@
 #include "core/sdk.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -359,20 +360,42 @@
   return recording_.open(path);
 }
 
+namespace {
+
+// Tells on the standard error output why sim_render_frame() writes no frame, and returns 0, its
+// result in that case. The line begins with the SDK's name, because each simulated SDK has its own
+// state, and the call may have gone to the wrong library.
+std::int32_t noFrame(const std::string& reason) {
+  const std::string line = std::string(maker.sdkName) + ": sim_render_frame: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+  return 0;
+}
+
+}  // namespace
+
 std::int32_t Sdk::renderFrame(std::int32_t frame, std::uint8_t* buffer, std::int32_t bufferLength) {
   // Uses the first streaming camera in list order, with its current settings rather than those of
-  // a queued frame. Returns 0 when no camera streams or the buffer is null or too short, and
-  // otherwise the frame's length in bytes.
+  // a queued frame. Returns 0 and tells the reason when no camera streams or the buffer is null or
+  // too short, and otherwise returns the frame's length in bytes.
   const auto streaming = std::find_if(cameras_.begin(), cameras_.end(), [](const Camera& camera) {
     return camera.device.stream.isRunning();
   });
-  if (streaming == cameras_.end() || buffer == nullptr) {
-    return 0;
+  if (streaming == cameras_.end()) {
+    return noFrame("no camera is streaming; open cameras: " +
+                   std::to_string(invariants().devicesOpen) + " of " +
+                   std::to_string(cameras_.size()));
+  }
+  if (buffer == nullptr) {
+    return noFrame("the buffer is null");
   }
   const FrameSettings settings = maker.frameSettings(*streaming);
   const std::int64_t length = frameBytes(settings);
   if (length > bufferLength) {
-    return 0;
+    return noFrame("bufferLength is " + std::to_string(bufferLength) + ", but the frame of camera " +
+                   std::to_string(streaming->index) + " has " + std::to_string(length) +
+                   " bytes (" + std::to_string(settings.region.width) + " x " +
+                   std::to_string(settings.region.height) + ", " +
+                   std::to_string(bytesPerPixel(settings.layout)) + " per pixel)");
   }
   render(settings, frame, buffer, 0);
   return static_cast<std::int32_t>(length);
